The instance lock tests start child processes that can outlive the test. A child that holds a lock waits forever, so if the test process is killed or crashes, the child stays behind and keeps its lock. The test that starts `sleep` while the lock is held returns early when one of its assertions fails after the fork, and it then neither kills nor reaps that child. A lock-holding child should end when the process that started it ends, and the `sleep` child should be cleaned up however its test finishes. Cover the first with a test.

`THolder::Start` forks a child that runs `Take`, writes one byte into a pipe and then sits in `for (;;) pause();`. The only thing that ends this child is `Kill`, which the destructor calls. That works as long as the test process lives to run the destructor. If the process is killed or crashes, no destructor runs, the child is adopted by another process, and it pauses with its lock for good.

`StartedProgramsDoNotInheritTheLock` has a smaller form of the same problem. It keeps the result of `fork()` in a plain `pid_t`, and the `kill` and `waitpid` calls stand at the very end of the test. Between the fork and those calls is an `ASSERT_TRUE` around `WaitUntil`, and a failing `ASSERT_TRUE` returns from the test function. So the cleanup is skipped in just the case where something has already gone wrong.

A leftover child matters even though each test uses its own temporary folder. The child inherits the descriptors of the test process, including standard output, so a test runner that waits for the end of that output may hang on a process nobody is looking at. A stray lock holder is also confusing in a suite whose subject is that a lock lasts exactly as long as its holder.

For the holder I want the child itself to notice that its starter has gone. A connected socket pair does this. The child keeps one end and the parent keeps the other for as long as the `THolder` exists. The child sends its answer and then blocks in `read` on its own end. The parent sends nothing, so `read` returns only when the parent's end is closed, and the kernel closes it even after SIGKILL. The existing pipe cannot serve for this, because it carries data only from child to parent, whereas the socket pair replaces it with one channel that works both ways.

The obvious alternative is to ask the kernel for a signal on the parent's death. That setting is cleared when a process changes its user, and `Take` is an arbitrary `std::function<bool()>` that may do so. A limited sleep in place of `pause` would be worse, because it would need a guessed duration and could let the lock go while a slow test still relies on it.

The descriptors need some care. The child must close its copy of the parent's end, otherwise it would keep its own `read` from ever finishing. The parent must still close the child's end before it reads the answer, so that a child that exits without answering gives end of file and `TAnswer::Failed`, as now. I create the pair with `SOCK_CLOEXEC`, so that a program started by exec cannot hold the parent's end open. If the parent dies before it has read the answer, the child's `read` may return an error and not zero, so the loop goes on only while `read` returns more than zero.

`Kill` has to keep sending SIGKILL and reaping the child before it closes the parent's end. In the opposite order the child could leave through its own `_exit(0)`, and `KilledHolderLeavesTheLockFree` would no longer reliably test a killed holder. Closing the end is also separate from the check on the process number, because after a failed `fork()` there is no child but the descriptor is still open.

For the `sleep` child an owning object is enough, because the problem there is an early return and not the death of the test process. The kill and reap code already exists inside `THolder`, so I move it into a small class called `TChild` that both places use. In the `sleep` test the object is declared outside the inner block, so the child is still alive when the lock is tried again after the holder has released it. That order is the point of the test. The final check can then use `TInstanceLock(Path).Taken()` directly, without saving its value across the cleanup.

Two cases show the difference. If a process starts a holder successfully and then ends without destroying it, the child today stays in `pause()` and every later `TInstanceLock(Path).Taken()` gives false. With the socket pair, `read` returns 0, the child exits, and `Taken()` becomes true. If `WaitUntil` gives up after its default 2000 ms, today's test returns and leaves the child running, for up to 30 seconds if it did become `sleep`. With the owning object, that return kills and reaps it.

The new test should pin down the first case. `InChild` runs a process that allocates a `THolder`, starts it and exits with 0 once the lock is taken. The object is never destroyed, so nothing kills the holder. The test process then waits until it can take the lock itself. It has to poll with `WaitUntil`, because the holder ends shortly after its starter and the test process cannot reap a grandchild.

@@ -65,7 +65,27 @@
   return WEXITSTATUS(Status);
 }
 
-// A child that takes a lock and keeps it until it is killed.
+// A child process, killed and reaped at the latest when this object goes, so
+// that a failed ASSERT does not leave it behind.
+class TChild {
+public:
+  // Returns what fork() returned, in both processes.
+  pid_t Fork() { return Pid = fork(); }
+  void Kill() {
+    if (Pid <= 0) return;
+    kill(Pid, SIGKILL);
+    waitpid(Pid, nullptr, 0);
+    Pid = -1;
+  }
+  pid_t Id() const { return Pid; }
+  ~TChild() { Kill(); }
+
+private:
+  pid_t Pid = -1;
+};
+
+// A child that takes a lock and keeps it until it is killed or the process
+// that started it has ended.
 class THolder {
 public:
   enum class TAnswer { Taken, NotTaken, Failed };
@@ -73,18 +93,20 @@
   // Take has told whether the child holds the lock.
   TAnswer Start(const std::function<bool()>& Take) {
     int Ends[2];
-    if (pipe(Ends) != 0) return TAnswer::Failed;
-    Pid = fork();
-    if (Pid == 0) {
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, Ends) != 0) return TAnswer::Failed;
+    Peer = Ends[0];
+    if (Child.Fork() == 0) {
       close(Ends[0]);
       const char Answer = Take() ? 'y' : 'n';
       [[maybe_unused]] ssize_t W = write(Ends[1], &Answer, 1);
-      for (;;) pause();
+      // Nothing is ever sent: read returns once the starting process has gone.
+      char Byte = 0;
+      while (read(Ends[1], &Byte, 1) > 0) {}
+      _exit(0);
     }
     close(Ends[1]);
     char Answer = 0;
-    const bool Got = Pid > 0 && read(Ends[0], &Answer, 1) == 1;
-    close(Ends[0]);
+    const bool Got = Child.Id() > 0 && read(Peer, &Answer, 1) == 1;
     return !Got ? TAnswer::Failed : Answer == 'y' ? TAnswer::Taken : TAnswer::NotTaken;
   }
   // The program's own lock; true once the child holds it.
@@ -92,16 +114,16 @@
     return Start([Path] { return (new TInstanceLock(Path))->Taken(); }) == TAnswer::Taken;
   }
   void Kill() {
-    if (Pid <= 0) return;
-    kill(Pid, SIGKILL);
-    waitpid(Pid, nullptr, 0);
-    Pid = -1;
-  }
-  pid_t Id() const { return Pid; }
+    Child.Kill();  // first, so that the child never ends by itself here
+    if (Peer >= 0) close(Peer);
+    Peer = -1;
+  }
+  pid_t Id() const { return Child.Id(); }
   ~THolder() { Kill(); }
 
 private:
-  pid_t Pid = -1;
+  TChild Child;
+  int Peer = -1;  // this process's end of the socket pair with the child
 };
 
 // While one lock of folder A is held, a contender from this process or
@@ -163,6 +185,16 @@
   EXPECT_TRUE(TInstanceLock(Path).Taken());
 }
 
+// A test process that is killed cannot kill its holder, which must not keep
+// the lock for good.
+TEST(InstanceLockTest, HolderEndsWithTheProcessThatStartedIt) {
+  const TTempDir Dir;
+  const std::string Path = InstanceLockName(Dir.Path());
+  // The THolder is never destroyed: its process ends without killing the child.
+  ASSERT_EQ(InChild([&] { return (new THolder)->Start(Path) ? 0 : 1; }), 0);
+  EXPECT_TRUE(WaitUntil([&] { return TInstanceLock(Path).Taken(); }));
+}
+
 // The holder leaves its process number in the file; a refused start reads it
 // and names the process with its command name.
 TEST(InstanceLockTest, RefusedStartNamesTheHolder) {
@@ -204,18 +236,18 @@
 TEST(InstanceLockTest, StartedProgramsDoNotInheritTheLock) {
   const TTempDir Dir;
   const std::string Path = InstanceLockName(Dir.Path());
-  pid_t Child = -1;
+  TChild Child;
   {
     const TInstanceLock Lock(Path);
     ASSERT_TRUE(Lock.Taken());
-    Child = fork();
-    ASSERT_GE(Child, 0);
-    if (Child == 0) {
+    const pid_t Pid = Child.Fork();
+    ASSERT_GE(Pid, 0);
+    if (Pid == 0) {
       execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
       _exit(127);
     }
     // Wait until the child has exec'd (its command line shows sleep).
-    const std::string Cmdline = "/proc/" + std::to_string(Child) + "/cmdline";
+    const std::string Cmdline = "/proc/" + std::to_string(Pid) + "/cmdline";
     ASSERT_TRUE(WaitUntil([&] {
       FILE* F = std::fopen(Cmdline.c_str(), "r");
       if (!F) return false;
@@ -225,10 +257,7 @@
       return Got > 0 && std::string(Buffer) == "sleep";
     }));
   }
-  const bool FreeAfterHolder = TInstanceLock(Path).Taken();
-  kill(Child, SIGKILL);
-  waitpid(Child, nullptr, 0);
-  EXPECT_TRUE(FreeAfterHolder);
+  EXPECT_TRUE(TInstanceLock(Path).Taken());
 }
 
 // What someone able to write the folder may have put under the lock's name.
